`get_all_webviews` gives just the label and window label of every web view in the shell. A page that lays out its own window has to filter that list itself, then ask for geometry one web view at a time, and the layout can change between those answers.

Let the call take an optional `windowLabel`, which limits the list to that window and fails with a "not found" text when no such window exists. Let it also take an optional `bounds` flag, which adds `position`, `size` and `scaleFactor` to each entry, in physical pixels. Calls that pass neither member keep today's answer.

`get_all_webviews` ignores its arguments: the `Arguments&` parameter has no name. It walks `windows_.webviews()`, looks each label up, and pushes an object with `label` and `windowLabel`. That answers which web views exist and which window holds each, but not where they are, although the header comment says this group is about where the web views are and how big.

The cost falls on a page that arranges several web views in one window. It takes the full list, drops the entries of other windows, and then needs geometry for each remaining label. According to the header comment the commands take an optional `label`, so each of them answers for one web view. Every answer is a separate asynchronous round trip, and a resize between two of them leaves the page with a position from before and a size from after. The backend already has everything needed in one place, since `Webview` offers `bounds()` and `scale()` next to `window_label()`.

I extend the existing command rather than add a new one. The dispatcher decides calls against the policy by full command name, so a new name would probably stay refused until the permission catalogue and the capabilities name it too. Two optional members on a command that pages can already be granted avoid that. They also keep the default answer small for callers that want labels and nothing else.

For the window filter I read `windowLabel` with `optional_text`, the same name the entries use for that value. An unknown window needs a decision, because an empty list would look the same as a window without web views and would hide a misspelt label. I therefore check `windows_.window(*in_window)` first and return a failure text of the form "window `x` not found". The filter itself compares each web view's `window_label()` with the requested label, and the order of `windows_.webviews()` is kept.

The flag needs a little care. `Arguments::flag` returns an optional, but `Arguments` has separate optional readers only for text, so a missing `bounds` would most likely be recorded as a failure by `flag`. A small `optional_flag` helper asks `value(key)` first, which is null for an absent member, and returns false in that case. Otherwise it calls `flag`, so a value of the wrong type gets the common invalid-argument text. Both members are read before `args.failed()` is tested, and `Arguments` keeps the first failure.

The geometry goes into a free function, `placement`, which reads `bounds()` and `scale()` once each and builds `position`, `size` and `scaleFactor` from those two values. Converting through `physical_position` and `physical_size` keeps the rule that pages receive physical pixels and that the core does the conversion. The key names match the ones `monitor_json` documents for monitors, so a page does not meet a second vocabulary. The position is relative to the window's client area, because that is how the backend defines `bounds()`; I say so in the comment, since a reader could take it for a screen position.

Take a window "main" at scale 2 holding web view "main" at (0, 0) with 800 by 600 logical pixels, and a window "about" with its own web view "about". Today a call with `{"windowLabel": "main", "bounds": true}` ignores both members and returns two entries, each with `label` and `windowLabel` alone. With the new handling it returns one entry, for "main", which also carries a position at the origin, a size of 1600 by 1200 and a `scaleFactor` of 2. A call with `{"windowLabel": "mian"}` returns both entries today and will be rejected with "window `mian` not found". A call with an empty object gives the same two plain entries before and after.

Compatibility rests on the members being optional. A null member counts as absent for both readers, so `{"windowLabel": null, "bounds": false}` also gives the plain list. A caller that happens to send either member today will see a difference, which is the point of the request. One thing still has to be checked: how `optional_text` treats a payload of raw bytes, since the command does not look at its payload at present and might now reject such a call. No sensible page sends bytes here.

Tests should pin the plain list for an empty object, with exactly two keys per entry, because that is what existing pages rely on. Beyond that they should cover a filter over two windows, a second web view inside the same window, an unknown window, and `bounds` given as a string. For the geometry, a scale other than 1 is essential, as a scale of 1 would not reveal logical pixels leaking through.

@@ -1,5 +1,7 @@
 // The "webview" group: where the shell's web views are and how big, and the inspector toggle.
-// Commands take an optional `label` (default: the calling web view).
+// Commands on one web view take an optional `label` (default: the calling web view). The list of
+// web views takes an optional `windowLabel`, to keep to one window, and an optional `bounds`, to
+// have each web view's place and size in the same answer.
 #include "geometry.hpp"
 #include "groups.hpp"
 
@@ -8,11 +10,24 @@
 #include <casement/arguments.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace casement {
 namespace {
 
 using nlohmann::json;
+
+// {position, size, scaleFactor}: where the web view is inside its window's client area and how
+// big, in physical pixels, all from one reading of its bounds and scale.
+json placement(const backend::Webview& w) {
+  const backend::Rect bounds = w.bounds();
+  const double scale = w.scale();
+  return {{"position", physical_position(bounds.position, scale)},
+          {"size", physical_size(bounds.size, scale)},
+          {"scaleFactor", scale}};
+}
 
 class WebviewGroup final : public Plugin {
 public:
@@ -30,6 +45,12 @@
   }
 
 private:
+  // A yes/no member that may be left out, which reads as false; another type is a failure.
+  static bool optional_flag(Arguments& args, std::string_view key) {
+    if (args.value(key).is_null()) return false;
+    return args.flag(key).value_or(false);
+  }
+
   // What `read` gives of the web view the optional `label` names (the calling one by default)
   // and that label.
   template <class Read>
@@ -41,11 +62,24 @@
     return read(*w, label);
   }
 
-  Reply get_all_webviews(Arguments&, const Caller&) {
+  // {label, windowLabel} of each web view, in the order they were made: those of the window
+  // `windowLabel` when it is given, and with their placement when `bounds` is true.
+  Reply get_all_webviews(Arguments& args, const Caller&) {
+    const auto in_window = args.optional_text("windowLabel");
+    const bool with_bounds = optional_flag(args, "bounds");
+    if (args.failed()) return args.failure();
+    // An empty list would hide a misspelt label.
+    if (in_window && !windows_.window(*in_window)) return "window `" + *in_window + "` not found";
     json list = json::array();
-    for (const auto& label : windows_.webviews())
-      if (const backend::Webview* w = windows_.webview(label))
-        list.push_back({{"label", label}, {"windowLabel", w->window_label()}});
+    for (const auto& label : windows_.webviews()) {
+      const backend::Webview* w = windows_.webview(label);
+      if (!w) continue;
+      const std::string window_label = w->window_label();
+      if (in_window && window_label != *in_window) continue;
+      json entry = {{"label", label}, {"windowLabel", window_label}};
+      if (with_bounds) entry.update(placement(*w));
+      list.push_back(std::move(entry));
+    }
     return list;
   }
 
